A one-line edit can still end up holding line breaks: text that an input method commits, such as dictated or composed text, goes in raw when it contains them. Two gestures we already take over also differ from a plain line edit. Ctrl+Shift+Insert pastes the ordinary clipboard even where the platform has a selection clipboard, and text dragged within the edit loses its highlight when dropped. Committed text should follow the same one-line rule as a paste, with the input method's replacement range respected, and those two gestures should behave as they do in a plain QLineEdit.

The event filter exists so that text entering the edit has passed through oneLineText() first. It does this by recognising particular event types and letting the rest go. The switch knows KeyPress, MouseButtonRelease, Drop and ContextMenu, and its default branch returns false, which hands the event to the edit unchanged.

Input method events fall into that default branch. A QInputMethodEvent carries a commit string, which QLineEdit inserts as it stands, so dictation or a composing keyboard that commits "user\nname" leaves a real line break in the value. Pasting the same text by key gives "user name", because the store's rule turns an inner break into one space. The result should not depend on which of the two routes the text takes.

The obvious fix would be to treat the commit like a paste: insert the converted text and return true. That is wrong here, because the event holds more than a commit string. It can name a range near the caret to be replaced, and it can carry new preedit text with formatting attributes. Swallowing the event would lose those parts, and rebuilding them through the public interface of QLineEdit would mean repeating work the edit already does.

I therefore convert the string inside the event and return false. convertCommit() reads commitString(), applies oneLineText() and, if the result differs, writes it back with setCommitString(). That function also sets the replacement range, and its range arguments default to zero, so I pass the event's own replacementStart() and replacementLength() back in. The edit then handles the same event object, with its preedit text and attributes intact.

Take an edit holding "abc" with the caret at the end, and an event that commits "x\ny" while replacing the one character before the caret. Today the value becomes "abx", a line break, then "y". With the conversion it becomes "abx y". The "c" is still replaced, which is exactly what a careless setCommitString() call without the range would break.

A commit that ends in a line break, such as "secret\n", becomes "secret", since the rule drops breaks at the end. The cost is that an input method which sends dictation in pieces, each ending in a break, gets its pieces joined without a space. Remembering a dropped break until the next commit would avoid that, but a keyboard that commits a lone break for Enter would then put a stray space before the next word. I prefer the rule the pasted values already follow, with no state kept between events.

I leave the preedit text alone. It is displayed while the user composes and is not part of text(), so it cannot reach a stored value until it is committed, and at that point the conversion applies. A commit without line breaks normally comes back from oneLineText() equal to what went in, so the comparison leaves such an event untouched.

The second gap is in the KeyPress case. Every key that matches QKeySequence::Paste ends in paste(QClipboard::Clipboard). On X11-style platforms Qt counts Ctrl+Shift+Insert among those keys, and QLineEdit itself reads the selection clipboard for it. Because the filter consumes the key, the edit never gets to make that distinction. If the clipboard holds "old" and the selection holds "new", the key inserts "old" today and will insert "new".

pasteKeyMode() makes that choice. It asks for Key_Insert with exactly Control and Shift held, and for a clipboard that supports a selection. Other paste keys still read QClipboard::Clipboard, and so does this one where there is no selection clipboard. The matches() test stays in front, so the filter does not claim any key that the platform does not already treat as a paste.

The third difference is in the drop. The code clears the selection, moves the caret under the pointer, inserts the text and accepts the action. For text from elsewhere that is right. When the drag started in the same edit, however, QLineEdit leaves the dropped text selected, whereas here the highlight simply disappears. With "abc def" and "abc" dragged to the end, the value is "abc defabc" both before and after this work, but afterwards the last three characters are selected.

To select that text I need to know where it starts and how long it is after conversion. The middle click and the drop share the same steps of deselecting, placing the caret and inserting, so I move them into insertAt(), which returns the starting position. The length is the distance from there to the caret after the insertion. Measuring it that way is safer than using the length of the dragged text, because oneLineText() may have shortened it.

The middle click keeps its behaviour. It still requires the middle button and selection support, still ignores a release outside the edit's rectangle while consuming it, and still reads QClipboard::Selection. Only the insertion steps move. The read-only check sits ahead of the switch, so it also covers the input method case, and a read-only edit keeps handling such events itself.

Callers need no change. makeOneLineEdit() is applied to edits in the add-item form, the main form and the node edit delegate, and they all gain this through the same filter. The comment at the top does need mending, because it says the filter inserts the converted text itself, and an input method commit is now an exception to that.

A test can send a QInputMethodEvent straight to an edit and compare text(). It should pin an inner break becoming a space, a trailing break disappearing, the replacement range example above, and an event with only preedit text leaving text() as it was. The selection key can be tested only where supportsSelection() is true, so that case should be skipped elsewhere. A drop built by hand probably has no source object, so the highlight after an internal drag needs a real drag to check, while a synthetic drop can still confirm that text from outside lands unselected under the pointer.

@@ -1,9 +1,11 @@
 /*
- * Makes a line edit accept pasted text only after it has been reduced to one line. An event filter
- * parented to the edit catches the paste key, the middle click, the drop and the context menu
- * before the edit handles them, and inserts the converted text itself. Returning true keeps the
- * edit from also pasting the raw text; returning false leaves the event to the edit's normal
- * handling.
+ * Makes a line edit accept pasted or composed text only after it has been reduced to one line. An
+ * event filter parented to the edit catches the paste keys, the middle click, the drop and the
+ * context menu before the edit handles them, and inserts the converted text itself. Returning true
+ * keeps the edit from also pasting the raw text; returning false leaves the event to the edit's
+ * normal handling. Text committed by an input method is the exception: it is converted inside its
+ * event, which then goes on to the edit, because the event may also carry a range to replace and
+ * new preedit text.
  */
 #include "platform/onelineedit.h"
 
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,7 +31,9 @@
 
 namespace
 {
-// Takes over each way text is pasted into the edit it watches.
+// Takes over each way text is pasted into the edit it watches. Apart from the line breaks, the
+// clipboard read, the caret and the selection are meant to be those of the edit's own handling.
+// Text from an input method is converted on its way to the edit.
 class OneLinePaste : public QObject
 {
 public:
@@ -44,33 +49,33 @@
         if (m_edit->isReadOnly())
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
                 return false;
-            paste(QClipboard::Clipboard);
+            paste(pasteKeyMode(key));
             return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::MiddleButton ||
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
             // A middle release outside the edit pastes nothing but is still consumed.
-            if (m_edit->rect().contains(mouse->position().toPoint())) {
-                m_edit->deselect();
-                m_edit->setCursorPosition(m_edit->cursorPositionAt(mouse->position().toPoint()));
-                paste(QClipboard::Selection);
-            }
+            const QPoint at = mouse->position().toPoint();
+            if (m_edit->rect().contains(at))
+                insertAt(at, QGuiApplication::clipboard()->text(QClipboard::Selection));
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             if (!drop->mimeData()->hasText())
                 return false;
-            // insert() replaces selected text, so the selection is cleared first and the dropped
-            // text goes in under the pointer.
-            m_edit->deselect();
-            m_edit->setCursorPosition(m_edit->cursorPositionAt(drop->position().toPoint()));
-            m_edit->insert(oneLineText(drop->mimeData()->text()));
+            const int start = insertAt(drop->position().toPoint(), drop->mimeData()->text());
+            // Text dragged within the edit is selected where it lands, as QLineEdit does it. Its
+            // length is taken from the caret, since the conversion may have shortened it.
+            if (drop->source() == m_edit)
+                m_edit->setSelection(start, m_edit->cursorPosition() - start);
             drop->acceptProposedAction();
             return true;
         }
@@ -80,15 +85,49 @@
                 return false;
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
+        case QEvent::InputMethod:
+            convertCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // The clipboard a paste key reads. Where there is a selection clipboard, Ctrl+Shift+Insert
+    // pastes the selection; every other paste key reads the ordinary clipboard.
+    static QClipboard::Mode pasteKeyMode(const QKeyEvent *key)
+    {
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QGuiApplication::clipboard()->supportsSelection();
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // Inserts text under the pointer and returns the position it starts at. insert() replaces
+    // selected text, so the selection is cleared first.
+    int insertAt(const QPoint &at, const QString &text)
+    {
+        m_edit->deselect();
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+        const int start = m_edit->cursorPosition();
+        m_edit->insert(oneLineText(text));
+        return start;
+    }
+
     void paste(QClipboard::Mode mode)
     {
         m_edit->insert(oneLineText(QGuiApplication::clipboard()->text(mode)));
+    }
+
+    // Makes the text an input method commits one line, inside its event. The preedit text is not
+    // part of the value yet and stays as it is.
+    static void convertCommit(QInputMethodEvent *input)
+    {
+        const QString line = oneLineText(input->commitString());
+        // setCommitString() also sets the range to replace, so the event's own is passed back.
+        if (line != input->commitString())
+            input->setCommitString(line, input->replacementStart(), input->replacementLength());
     }
 
     // The edit's own menu, its Paste going through the same rule.
